The number and text keys that an attempt line must have, and those of each failed check in it, are spelled out twice, once in ToJsonLine and once in FromJsonLine. Nothing ties the two sets together. A field added only to the writer still compiles, and the reader silently leaves it at its default. I want the two directions unable to drift apart on these keys, so that a new number or text field needs its key stated once. The lines written must stay byte for byte the same, and bad lines must still be rejected as they are now.

ToJsonLine assigns ten keys by hand, from `level` to `drops`, and then builds each failed check from five more: `check`, `frame`, `time`, `unit` and `detail`. FromJsonLine names the same fifteen keys again, each with the member it fills and the type it expects. The comment at the top admits the weakness, because it says that the two functions must agree on the key names. Nothing but care makes them agree.

The two ways of getting this wrong do not behave alike. If the reader asks for a key that the writer never puts down, `at()` throws on the first line and the mistake shows at once. If the writer puts down a key that the reader does not know, nothing happens at all: the member keeps its default and the value is lost. Suppose I add an integer count to the attempt and write 12 for it, but forget the reader. After a round trip the count is 0, and no error appears.

That second case matters because the program does not only write these lines. The lab parses a worker's answer with FromJsonLine, and it also reads attempts back from attempts.jsonl. A forgotten reader line would therefore remove a field from results that pass through a worker. The existing round-trip test compares the rewritten line with the first one, so it would notice only if its sample gives the new field a value other than the default.

The cure is to state each key once, beside its member, and let both directions walk that statement. I write two function templates, `FailureFields` and `AttemptFields`, which call a visitor with a key and a reference to the member. The object type is a template parameter, so the writer can pass a const `AttemptResult` and the reader a mutable one. Forgetting one direction is then no longer possible for these keys, since there is only one place to add them.

I considered keeping two lists and sharing only string constants for the keys. That would prevent a misspelling, but it would not prevent the silent loss, because a constant used in the writer alone still compiles. A table of member pointers is another option, but the members have different types and three of them sit inside `spec`, so the table would need a variant or a tuple. A template with a generic lambda handles every type and the nested members without that machinery.

The visitors need one rule for turning a member into JSON. Integers and strings go in unchanged, while both `time` fields are rounded with a unit of 0.001. These are the only doubles among the fifteen fields, so an overload on `double` can carry the rounding, and a template takes everything else. For an `int` or a `std::uint64_t` the template is an exact match and the `double` overload would need a conversion, so no integer is ever sent through the rounding. The comment on `FieldJson` says that a double is always a time, because somebody who adds another kind of double has to know it.

On the reading side I use `get_to`, which deduces the type from the member it fills. Today the type is repeated in each `get` call, such as `get<long long>()` for `frames`, and it has to match the declaration by hand as well. The library performs the same conversion for both calls, so a value accepted now is still accepted, and one refused now is still refused. The comment above the `try` block speaks only of `get()`, so it has to mention `get_to()` too.

Order needs attention, because the JSON type is `ordered_json` and keeps keys in the order of insertion. The lists therefore follow the present order exactly, with `level`, `name`, `player`, `seed`, `result`, `time`, `frames`, `heroes_left`, `enemies_left` and `drops` before `failed`. This is more than neatness: the header promises that the keys come in a fixed order and that the same attempt always writes the same bytes, so a changed order would make equal attempts look different from text written earlier. The same order also means that a line lacking several of these keys still fails on the same one first.

Take an attempt with level 3, seed 7 and a time of 41.2496. The present code writes `"level":3`, then `"seed":7`, and `Rounded` turns the time into 41250 / 1000, which gives `"time":41.25`. Under the new code the visitor receives 3 and 7 as integers and stores them as they are, and it receives 41.2496 as a double and passes it to the same `Rounded` call. The text is identical. A time that is not finite is still written as 0, because that check lives inside `Rounded`.

Now take a bad line in which `level` is the string "3". Today `line.at("level").get<int>()` throws a type error from the library. With the new code `line.at(key)` finds the same string, and `get_to` on an `int` throws the same kind of error inside the same `try` block. A line without `seed` still throws from `at()`. Inside `failed`, the reader appends an empty `CheckFailure` and then fills it, so an exception can leave a half-filled entry behind. That is harmless, because the whole `AttemptResult` is a local that is discarded when the exception leaves the function.

I leave `failed` itself, `hero_deaths` and `landings` as named keys in both functions. Each is an array whose elements need their own conversion, and the recording is optional, so a plain visit does not suit it. Drawing them into the same mechanism would take further overloads in both directions for very few keys that rarely change. The opening comment should say honestly that those names still have to agree by hand, so that nobody takes the guarantee to be wider than it is.

A test should pin the exact text of one line that has a failed check, since a round trip alone cannot reveal a key renamed in the shared list: both directions would change together and still agree. That is the one risk that this design brings, and files already on disk would suffer from it. It is also worth checking that a wrong type inside a failed check is reported with the place it came from. No caller has to change, because both signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns attempt results into lines of JSON and back, one object per line. ToJsonLine and
- * FromJsonLine must agree on the key names; ReadAttempts runs the reader over a file and stops
+ * FromJsonLine take the number and text keys from AttemptFields and FailureFields, and must agree
+ * by hand on the other key names; ReadAttempts runs the reader over a file and stops
  * with an exception at the first bad line, and AttemptBefore gives results an order.
  */
 #include "lab/AttemptJson.h"
@@ -24,6 +25,16 @@
     return std::isfinite(value) ? std::round(value * perUnit) / perUnit : 0.0;
 }
 
+// How the writer puts down a field of the lists below: integers and text as they are, and a
+// double, which is always a time in seconds, to the millisecond.
+template <class T>
+Json FieldJson(const T& value) {
+    return value;
+}
+Json FieldJson(double time) {
+    return Rounded(time, 0.001);
+}
+
 // Each point is a pair [x, z]; the vector's y holds the depth z.
 Json Points(const std::vector<platform::Vector2>& points) {
     Json list = Json::array();
@@ -39,27 +50,43 @@
     return points;
 }
 
+// The fields of a failed check, each key beside its member, in the order they are written. The
+// writer passes a const object and the reader one to fill, so a key is stated only here.
+template <class Failure, class Visit>
+void FailureFields(Failure& f, const Visit& visit) {
+    visit("check", f.check);
+    visit("frame", f.frame);
+    visit("time", f.time);
+    visit("unit", f.unit);
+    visit("detail", f.detail);
+}
+
+// The same for the number and text fields that every attempt has. The arrays and the optional
+// recording need more than a plain value, so ToJsonLine and FromJsonLine name those themselves.
+template <class Attempt, class Visit>
+void AttemptFields(Attempt& a, const Visit& visit) {
+    visit("level", a.spec.level);
+    visit("name", a.name);
+    visit("player", a.spec.player);
+    visit("seed", a.spec.seed);
+    visit("result", a.result);
+    visit("time", a.time);
+    visit("frames", a.frames);
+    visit("heroes_left", a.heroesLeft);
+    visit("enemies_left", a.enemiesLeft);
+    visit("drops", a.drops);
+}
+
 }  // namespace
 
 std::string ToJsonLine(const AttemptResult& a) {
     Json line;
-    line["level"] = a.spec.level;
-    line["name"] = a.name;
-    line["player"] = a.spec.player;
-    line["seed"] = a.spec.seed;
-    line["result"] = a.result;
-    line["time"] = Rounded(a.time, 0.001);
-    line["frames"] = a.frames;
-    line["heroes_left"] = a.heroesLeft;
-    line["enemies_left"] = a.enemiesLeft;
-    line["drops"] = a.drops;
+    AttemptFields(a, [&](const char* key, const auto& value) { line[key] = FieldJson(value); });
     Json failed = Json::array();
     for (const CheckFailure& f : a.failed) {
-        failed.push_back({{"check", f.check},
-                          {"frame", f.frame},
-                          {"time", Rounded(f.time, 0.001)},
-                          {"unit", f.unit},
-                          {"detail", f.detail}});
+        Json item;
+        FailureFields(f, [&](const char* key, const auto& value) { item[key] = FieldJson(value); });
+        failed.push_back(item);
     }
     line["failed"] = failed;
     line["hero_deaths"] = Points(a.heroDeaths);
@@ -73,25 +100,15 @@
 }
 
 AttemptResult FromJsonLine(const std::string& text, const std::string& where) {
-    // A missing key makes at() throw and a wrong type makes get() throw, so both end up, like a
-    // syntax error, in the one handler that adds where the line came from.
+    // A missing key makes at() throw and a wrong type makes get() or get_to() throw, so both end
+    // up, like a syntax error, in the one handler that adds where the line came from.
     try {
         const Json line = Json::parse(text);
         AttemptResult a;
-        a.spec.level = line.at("level").get<int>();
-        a.name = line.at("name").get<std::string>();
-        a.spec.player = line.at("player").get<std::string>();
-        a.spec.seed = line.at("seed").get<std::uint64_t>();
-        a.result = line.at("result").get<std::string>();
-        a.time = line.at("time").get<double>();
-        a.frames = line.at("frames").get<long long>();
-        a.heroesLeft = line.at("heroes_left").get<int>();
-        a.enemiesLeft = line.at("enemies_left").get<int>();
-        a.drops = line.at("drops").get<int>();
+        AttemptFields(a, [&](const char* key, auto& value) { line.at(key).get_to(value); });
         for (const Json& f : line.at("failed")) {
-            a.failed.push_back({f.at("check").get<std::string>(), f.at("frame").get<long long>(),
-                                f.at("time").get<double>(), f.at("unit").get<std::string>(),
-                                f.at("detail").get<std::string>()});
+            CheckFailure& failure = a.failed.emplace_back();
+            FailureFields(failure, [&](const char* key, auto& value) { f.at(key).get_to(value); });
         }
         a.heroDeaths = PointsFrom(line.at("hero_deaths"));
         a.landings = PointsFrom(line.at("landings"));
